The decoded loudness test asks for -14 LUFS in every codec case, so a render that always aimed at -14 whatever target it was given would still pass. Cover -16 LUFS as well, for MP3, AAC, Opus and Vorbis at their low bitrates, and hold the decoded file to the same tenth of a LU. The existing -14 cases should keep their names and checks.

The parameterised test varies the codec and the bitrate, but not the loudness it asks for. The value -14 stands twice in the body: as the text after `--target-lufs` in the `runRender` call, and as the expected value in the first `EXPECT_NEAR`. Every case therefore checks one point of the option. The test shows that a lossy file decodes at -14 LUFS, but not that it decodes at the target the user passed.

Two concrete behaviours show the gap. If the renderer ignored the value of `--target-lufs` and always produced -14.0, the eight present cases would pass. In a case that asks for -16, the same output would be 2.0 LU away from the expected value, against a tolerance of 0.1, and would fail. Conversely, a file that correctly decodes at -16.0 could not be checked by the present assertion at all, because it compares against the literal -14.0.

I make the target part of `DecodedTargetCase`, so that one field supplies both the argument and the expectation and the two cannot drift apart. A separate test for -16 would repeat the render, the report reading and the ffmpeg reading just to change one number. I store the target as an `int`: `std::to_string (-14)` gives exactly the `-14` that is passed today, whereas `std::to_string` on a `double` would give `-14.000000`. `EXPECT_NEAR` takes doubles, and the integer converts to one without loss. I also write the target out in each case rather than giving the field a default, so that the table shows what each row asks for.

For the second target I choose -16 because it is a common delivery level and a modest step down from -14. The same source material and the same true peak ceiling of -1 should therefore remain suitable; a lower target should probably leave more room under that ceiling, not less. A much louder target could run into the limits of what the source and the ceiling allow, and that would be a different test. I add the new cases at the low bitrates only, 96 for MP3 and AAC, 48 for Opus and 80 for Vorbis, because a codec shifts the loudness more there. Adding the high bitrates too would cost four more renders of the demo for a weaker check.

The other assertions need no change. The reported loudness must still agree with ffmpeg's reading within 0.02, and the reported true peak must still be at most -1.0, whichever target a case uses. The existing case names stay as they are, so any test filter that uses them still selects the same cases. The new names end in `AtMinus16`, spelled out because a parameter name in GoogleTest cannot contain a minus sign, and a failure then shows which target was missed.

@@ -36,6 +36,7 @@
     const char* name;
     const char* extension;
     const char* bitrate;
+    int targetLufs; // given as --target-lufs, and what the decoded file has to read
 };
 
 class RenderDecodedTarget : public ::testing::TestWithParam<DecodedTargetCase> {};
@@ -47,7 +48,8 @@
     // The demo's dense, clipped material at full level, where the codecs move the loudness most.
     ASSERT_EQ (runProgram ({ SORV_DEMO_SIGNAL, dir.path ("demo.wav"), "4", "3" }).exitCode, 0);
     const auto output = std::string ("out.") + c.extension;
-    const auto run = runRender ({ dir.path ("demo.wav"), dir.path (output.c_str()), "--target-lufs", "-14", "--max-true-peak", "-1",
+    const auto run = runRender ({ dir.path ("demo.wav"), dir.path (output.c_str()),
+                                  "--target-lufs", std::to_string (c.targetLufs), "--max-true-peak", "-1",
                                   "--bitrate", c.bitrate, "--json", dir.path ("report.json") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
@@ -57,14 +59,24 @@
     ASSERT_TRUE (reported.has_value() && read.has_value());
     std::cout << c.name << ": decoded " << *reported << " LUFS, ffmpeg reads " << *read << " LUFS, "
               << (int) report["files"][0]["renders"] << " renders" << std::endl;
-    EXPECT_NEAR (*read, -14.0, 0.1);
+    EXPECT_NEAR (*read, c.targetLufs, 0.1);
     EXPECT_NEAR (*reported, *read, 0.02);
     EXPECT_LE (*reportValue (report, 0, "output_stats", "true_peak_dbtp"), -1.0);
 }
 
+// A second target, at the low bitrates (where a codec moves the loudness more), shows that the
+// decoded file follows the target asked for and does not just land on -14.
 INSTANTIATE_TEST_SUITE_P (Codecs, RenderDecodedTarget,
-                          ::testing::Values (DecodedTargetCase { "Mp3Low", "mp3", "96" }, DecodedTargetCase { "Mp3High", "mp3", "320" },
-                                             DecodedTargetCase { "AacLow", "m4a", "96" }, DecodedTargetCase { "AacHigh", "m4a", "256" },
-                                             DecodedTargetCase { "OpusLow", "opus", "48" }, DecodedTargetCase { "OpusHigh", "opus", "192" },
-                                             DecodedTargetCase { "VorbisLow", "ogg", "80" }, DecodedTargetCase { "VorbisHigh", "ogg", "320" }),
+                          ::testing::Values (DecodedTargetCase { "Mp3Low", "mp3", "96", -14 },
+                                             DecodedTargetCase { "Mp3High", "mp3", "320", -14 },
+                                             DecodedTargetCase { "AacLow", "m4a", "96", -14 },
+                                             DecodedTargetCase { "AacHigh", "m4a", "256", -14 },
+                                             DecodedTargetCase { "OpusLow", "opus", "48", -14 },
+                                             DecodedTargetCase { "OpusHigh", "opus", "192", -14 },
+                                             DecodedTargetCase { "VorbisLow", "ogg", "80", -14 },
+                                             DecodedTargetCase { "VorbisHigh", "ogg", "320", -14 },
+                                             DecodedTargetCase { "Mp3LowAtMinus16", "mp3", "96", -16 },
+                                             DecodedTargetCase { "AacLowAtMinus16", "m4a", "96", -16 },
+                                             DecodedTargetCase { "OpusLowAtMinus16", "opus", "48", -16 },
+                                             DecodedTargetCase { "VorbisLowAtMinus16", "ogg", "80", -16 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
